When the application goes to the background, input held at that moment stays held unless a focus loss is reported too. If the release is never reported, a key, mouse button or touch can still read as held after the player returns. Going to the background should let go of held keys, mouse buttons and pointers and turn relative mouse mode off, before pause listeners hear of it.

Input() treats two ways of leaving the application differently. On FocusLost it calls ReleaseAll on _keys, _mouse and _pointers and switches relative mode off, and then it raises OnFocusChanged. On EnterBackground it only stores _background and raises OnApplicationPause. The reason given for the focus case is that releases which happen while another window has focus may not be reported. The same applies to an application that is minimised or sent away on a phone. The code is therefore safe only when the event source happens to send a FocusLost as well, and nothing in this switch requires that.

Suppose Space is held and a frame brings only EnterBackground. Today OnApplicationPause is raised with true while Keys().Held(Key::Space) is still true, and it stays true until a KeyUp arrives or focus is lost. With the change, that call already returns false when the pause listeners run. Similarly, a finger that is down when EnterBackground arrives is still in the tracker at the end of the frame today, so it enters _states with down set to true. Afterwards the tracker has forgotten it and _states has no entry for it. The UI takes a pointer that leaves the list as released where it was last seen, so it needs no special handling.

I want one definition of letting go, used by both cases, because two copies of the same four calls could drift apart. A private member function would need a declaration in the class, so a local lambda in Input() that captures this is enough. I considered handling EnterBackground as if focus were lost, but that would change _focus and raise OnFocusChanged for something the platform did not report. The two states stay independent, and each notification keeps its own meaning.

The release has to come after the check that drops repeated reports and before the raise, which is the order the focus case already follows. Only the change into the background triggers it; EnterForeground releases nothing. If FocusLost and EnterBackground both arrive, in either order, the second release normally finds nothing held, and SetRelativeMouse(false) returns early when the mode is already off. Callers will notice that relative mode is off after a trip to the background and that coming back does not restore it, just as with focus. A game that uses mouse look probably has to ask for the mode again on return. Gamepad state is left alone in both cases.

A test should hold a key, a mouse button and a touch, send EnterBackground without FocusLost, and check that none of them is held and that Pointers() is empty. It should also check from inside a pause listener that the key is already released, that HasFocus() is still true, and that no focus notification is raised. A further case should turn relative mode on, go to the background and come back, and expect RelativeMouse() to be false.

@@ -57,6 +57,16 @@
     _pads.BeginFrame();
     _events.clear();
     _source.Poll(_events);
+    // Releases that happen while another window has focus or the application is in the background
+    // may not be reported, so keys, buttons and pointers are let go when either begins, before
+    // listeners run. Relative mode is also switched off, and neither regaining focus nor coming
+    // back to the foreground switches it on again.
+    const auto letGo = [this] {
+        _keys.ReleaseAll();
+        _mouse.ReleaseAll();
+        _pointers.ReleaseAll();
+        SetRelativeMouse(false);
+    };
     for (const InputEvent& e : _events) {
         switch (e.type) {
             case EventType::PointerDown:
@@ -103,15 +113,7 @@
                 // Reports that repeat the known state are dropped, so listeners hear only changes.
                 if (gained == _focus) break;
                 _focus = gained;
-                if (!gained) {
-                    // Releases that happen while another window has focus may not be reported, so
-                    // keys, buttons and pointers are let go here, before listeners run. Relative
-                    // mode is also switched off, and regaining focus does not switch it back on.
-                    _keys.ReleaseAll();
-                    _mouse.ReleaseAll();
-                    _pointers.ReleaseAll();
-                    SetRelativeMouse(false);
-                }
+                if (!gained) letGo();
                 OnFocusChanged().Raise(gained);
                 break;
             }
@@ -120,6 +122,9 @@
                 const bool background = e.type == EventType::EnterBackground;
                 if (background == _background) break;
                 _background = background;
+                // The source need not report a focus loss along with this, so held input is let go
+                // here too. The focus state itself changes only when the source reports it.
+                if (background) letGo();
                 OnApplicationPause().Raise(background);
                 break;
             }
